The cases for the refusing edits drive the plain text edit as a user only by single key presses, so nothing there shows what a paste or a drop of several characters does. Extend the tests so that the line edit and the plain text edit both get such changes. They should pin down that a change with a refused character or too many characters is refused whole, with the caret kept, that a surrogate pair counts as one character, and that replacing the whole text can be undone and redone. The guard itself stays as it is.

GuardedEdit is what lets one test body run against a QLineEdit and a QPlainTextEdit. It holds give, text, undo and redo as callables and sends key presses through Key. The program's side can hand over a whole string with give, but the user's side has no member that puts several characters in at once. A test that loops over both kinds of edit therefore cannot express a paste.

That gap matters because the contract in EditGuard.h is about whole changes. It says that a typing, paste or drop is refused whole when it puts in a refused character or more characters than the edit holds. With one character per change, "refused whole" and "the bad character is dropped" give the same text. Only a change that mixes good and bad characters tells the two apart.

I give GuardedEdit two more callables, selectAll and paste, and fill them in where Edits builds each entry. For the line edit, paste calls QLineEdit::insert, and for the plain text edit it calls QPlainTextEdit::insertPlainText. Both replace the selection and insert at the caret as one change that can be undone, which is the property I need. Callables suit the struct better than a method, because the two widget classes share no base class that offers these functions.

The other way is to fill the system clipboard and call paste() on the widget. That would exercise Qt's clipboard path as well, but the clipboard is shared with everything else on the desktop, so a test run could disturb it or be disturbed by it. The guard's rule concerns the resulting change, not where the string comes from. The cost is that these cases do not cover the MIME handling in front of the insertion, and I accept that.

The first case gives the edit "d", moves to the start and pastes "ab", so the text is "abd" with the caret after the "b". Pasting "x#" must then leave "abd" and tell a refusal of kind Character that names '#'. The result would have exactly five characters, so length cannot be the reason. A guard that only dropped the '#' would leave "abxd", and the check would fail.

The same case then pastes "xyz", which would make six characters, and expects a Length refusal with the text still "abd". I keep the two causes in separate pastes, because the header does not say which kind is reported when both apply. Finally "cc" goes in and the text must be "abccd". This shows that the caret survives both refusals, since a caret moved to either end would give "ccabd" or "abdcc". It matters most for the plain text edit, where a refused change is taken back by giving the edit its text again.

The second case covers counting. The header promises that a pair of halves counts once, so five copies of U+1F600 must fit although they take ten QChar values. One more copy must be refused for Length. The paste callable is needed here too, because it delivers both halves of each pair in one change. Sending a pair as two key presses would create an intermediate text with half a character in it, and the header does not settle that situation clearly enough for me to test it.

The third case replaces a selection. The program gives "ab#cdefg", which is longer than the limit and holds a '#', and the user selects everything and pastes "xyz". An undo must bring back "ab#cdefg" and a redo must return to "xyz", both without a refusal being told, because the header lets a text held since the program's last one come back whole. A paste of "v#" over the selected "xyz" must then be refused and leave "xyz". This shows that the removal of the selected text is taken back together with the insertion.

I read Told() after each refusal in all three cases. It delivers the queued calls to tell, and until then the edit takes nothing more, so a second paste sent too early would say nothing about its own content. I do not test a paste made while the box is still due. How the guard holds back changes in that state probably differs between the two widgets, and a direct call to insertPlainText may not be a fair stand-in for the user there.

The new members come after redo, so the order of the existing ones stays the same and the initialisers only grow at their end. QString and the two widget headers already supply all that the new code calls, so no include is needed. The expectations rest on the documented contract and on how Qt groups a replacement into a single undo step. If one of them fails, the first thing to check is whether the guard sees the removal and the insertion as separate changes.

@@ -39,6 +39,8 @@
     std::function<QString()> text;
     std::function<void()> undo;
     std::function<void()> redo;
+    std::function<void()> selectAll;
+    std::function<void(const QString&)> paste;  // all of it in one change, over what is selected
 
     void Key(int key, const QString& typed = {}) const
     {
@@ -69,12 +71,14 @@
         QLineEdit* l = line.get();
         GuardEdit(l, rules);
         edits.push_back({"line", std::move(line), [l](const QString& t) { l->setText(t); }, [l] { return l->text(); },
-                         [l] { l->undo(); }, [l] { l->redo(); }});
+                         [l] { l->undo(); }, [l] { l->redo(); }, [l] { l->selectAll(); },
+                         [l](const QString& t) { l->insert(t); }});
         auto plain = std::make_unique<QPlainTextEdit>();
         QPlainTextEdit* p = plain.get();
         GuardEdit(p, rules);
         edits.push_back({"plain", std::move(plain), [p](const QString& t) { p->setPlainText(t); },
-                         [p] { return PlainEditText(p); }, [p] { p->undo(); }, [p] { p->redo(); }});
+                         [p] { return PlainEditText(p); }, [p] { p->undo(); }, [p] { p->redo(); },
+                         [p] { p->selectAll(); }, [p](const QString& t) { p->insertPlainText(t); }});
         return edits;
     }
 
@@ -115,6 +119,32 @@
         edit.Type(QStringLiteral("\u00DF"));
         EXPECT_EQ(edit.text(), "ab#cd") << "full";
         EXPECT_EQ(Told().size(), 3u);
+    }
+}
+
+// A paste is one change: a '#' in it, or a sixth character, refuses the whole
+// of it, and the next one goes in where the caret was.
+TEST_F(EditGuardTest, APasteIsRefusedWholeAndTheCaretStaysWhereItWas)
+{
+    for (const GuardedEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        m_Told.clear();
+        edit.give(QStringLiteral("d"));
+        edit.Key(Qt::Key_Home);
+        edit.paste(QStringLiteral("ab"));
+        EXPECT_EQ(edit.text(), "abd");
+        edit.paste(QStringLiteral("x#"));
+        EXPECT_EQ(edit.text(), "abd");
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_EQ(m_Told[0].kind, EditRefusal::Kind::Character);
+        EXPECT_EQ(m_Told[0].character, U'#');
+        edit.paste(QStringLiteral("xyz"));
+        EXPECT_EQ(edit.text(), "abd");
+        ASSERT_EQ(Told().size(), 2u);
+        EXPECT_EQ(m_Told[1].kind, EditRefusal::Kind::Length);
+        edit.paste(QStringLiteral("cc"));
+        EXPECT_EQ(edit.text(), "abccd");
+        EXPECT_EQ(Told().size(), 2u);
     }
 }
 
@@ -180,6 +210,22 @@
     }
 }
 
+TEST_F(EditGuardTest, APairOfHalvesCountsAsOneCharacter)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    for (const GuardedEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        m_Told.clear();
+        edit.paste(pair.repeated(5));
+        EXPECT_EQ(edit.text(), pair.repeated(5));
+        EXPECT_TRUE(Told().empty());
+        edit.paste(pair);
+        EXPECT_EQ(edit.text(), pair.repeated(5));
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_EQ(m_Told[0].kind, EditRefusal::Kind::Length);
+    }
+}
+
 TEST_F(EditGuardTest, AnUndoBringsBackWhatTheEditHeldWithoutAWordAndTheRulesStillHold)
 {
     for (const GuardedEdit& edit : Edits()) {
@@ -204,6 +250,27 @@
         }
         edit.Key(Qt::Key_Backspace);
         EXPECT_EQ(edit.text(), "#abcdef");
+    }
+}
+
+TEST_F(EditGuardTest, APasteOverTheWholeTextIsUndoneAndRedoneOrRefusedInOne)
+{
+    for (const GuardedEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        m_Told.clear();
+        edit.give(QStringLiteral("ab#cdefg"));
+        edit.selectAll();
+        edit.paste(QStringLiteral("xyz"));
+        EXPECT_EQ(edit.text(), "xyz");
+        edit.undo();
+        EXPECT_EQ(edit.text(), "ab#cdefg");
+        edit.redo();
+        EXPECT_EQ(edit.text(), "xyz");
+        EXPECT_TRUE(Told().empty());
+        edit.selectAll();
+        edit.paste(QStringLiteral("v#"));
+        EXPECT_EQ(edit.text(), "xyz") << "what was selected is back";
+        EXPECT_EQ(Told().size(), 1u);
     }
 }
 
